Three places in the entry code spell out the same call that writes a whole string to a standard stream, though a helper for it exists. Have that call written once, so that how text is written is decided in one place. Texts, streams and exit statuses stay the same.

The helper `print` wraps `write_until_done(fd, text.data(), text.size())`, yet two functions repeat that call by hand. `signals_handled` builds a string `line` and passes its data and size for standard error, because `print` is defined below it. `answer` does the same for standard output, because it needs the `WriteResult` and `print` returns `void`. So the helper has the right body, but the wrong position for one user and the wrong return type for the other.

I define `print` ahead of `signals_handled` and let it return the `WriteResult`. A forward declaration would solve only the order. A second helper that returns the result would leave two functions for one job. `WriteResult` carries no `nodiscard` in its header, so callers that ignore the result, such as those writing to standard error, still compile as they are. The comment on `print` has to change too: a failed write is now lost only when the caller ignores the result.

Suppose `install_signal_handlers` returns `EINVAL`. At present `line` becomes "nublo: cannot handle signals: " followed by the `strerror` text and a newline, and it goes to `STDERR_FILENO`; then the function returns false. With the new lines the same string is a temporary passed to `print`, which lives until the call ends, and the result is again false. For `--version` with standard output on a full device, `written.written` is probably 0 and `written.error` is `ENOSPC`. `answer` receives those same two values through `print`, so it still passes `ENOSPC` to `write_error_text` and returns the failed status.

The short write without an error also matters: `written.error` is then 0, and `answer` falls back to `EIO`. That works only if `print` hands back the whole result and not just a success flag, which is why I return the struct. A test should pin down `--help` and `--version` on a working standard output with status 0, and on `/dev/full` with the message on standard error and the failed status.

@@ -106,19 +106,21 @@
   return outcome;
 }
 
+// Writes the text and gives how much was taken; a failed write is lost when
+// the caller does not look at the result.
+WriteResult print(int fd, const std::string& text) {
+  return write_until_done(fd, text.data(), text.size());
+}
+
 // Installs the signal handlers; false, with a line on standard error, when
 // the system refused one.
 bool signals_handled(TerminalHooks hooks) {
   const int error = install_signal_handlers(hooks);
   if (error == 0) return true;
-  const std::string line =
-      std::string("nublo: cannot handle signals: ") + std::strerror(error) + "\n";
-  write_until_done(STDERR_FILENO, line.data(), line.size());
+  print(STDERR_FILENO,
+        std::string("nublo: cannot handle signals: ") + std::strerror(error) + "\n");
   return false;
 }
-
-// Writes the text; a failed write is lost.
-void print(int fd, const std::string& text) { write_until_done(fd, text.data(), text.size()); }
 
 // --help and --version print their text, and say so when standard output
 // does not take it; a usage error says what is wrong. Nothing is drawn and
@@ -129,7 +131,7 @@
     return static_cast<int>(ExitStatus::stopped);
   }
   const std::string text = line.command == Command::help ? usage_text() : version_text();
-  const WriteResult written = write_until_done(STDOUT_FILENO, text.data(), text.size());
+  const WriteResult written = print(STDOUT_FILENO, text);
   if (written.written == text.size()) return 0;
   print(STDERR_FILENO, write_error_text(written.error != 0 ? written.error : EIO));
   return static_cast<int>(ExitStatus::failed);
